In the element parser, adding the text that waits before a tag, end tag or clear section is spread over too many hands. Each of the three branches that add it has to clear the waiting position itself afterwards, and each passes the same end position plus a bare true or false that says whether references are replaced. A branch that forgets the clearing would add the same text twice. Please make adding waiting text also end the waiting, and state the reference rule once, next to the text handling. Parsed trees and errors must stay as they are.

FlushText takes the start of the waiting text by value, so it can append the text but cannot record that nothing waits any more. That second half is left to ReadContentToken, which sets pendingText to nullptr by hand in the branch for a child or declaration, in the branch for an end tag and in the branch for a clear section. All three must agree with FlushText for the parse to be right. If one of those assignments were missing, the old start would survive, and the next flush would append everything from there again, including the markup in between.

The call arguments repeat themselves as well. The end position is token.start in all three calls, and the last argument is a bare bool: true before a start tag or end tag, false before a clear section. At the call site nothing says what true means. The rule behind it depends only on the token: TOKEN_CLEAR leads to a plain pool copy, while the other tokens lead to UnescapeText. FlushText can therefore read both facts from the token itself.

I pass pendingText by reference and give FlushText the token. It takes the start into a local, clears pendingText, and then works as before on the local start and end. The choice between state.pool->Copy and UnescapeText moves to a comparison with TOKEN_CLEAR, with a comment that states the rule. Each branch in ReadContentToken then becomes a single return: flush the text, read what the token opens or closes, and yield the branch's step or STEP_FAILED. The branch for a child already ended in a return of that shape, so the three now read alike.

Another way would be to flush once ahead of the switch. That needs a condition listing the four token types that end waiting text, and the switch lists the same four just below, so a new token type would have to be added in two places. Keeping the flush in the branches avoids that second list. I also considered keeping the bool and only taking the pointer by reference, but then the reference rule would still be spread over three unexplained literals.

Order matters in these expressions. The && operator evaluates FlushText first and skips OpenChild, ReadEndTag or ReadClearSection when it fails, exactly as the present early return and the || conditions do. This is essential for a start tag, because OpenChild receives element and probably moves it to the new child, while the text belongs to the parent.

One internal detail does differ. Today a failed flush leaves pendingText pointing at the text, and so does a failed ReadEndTag or ReadClearSection; afterwards it is nullptr in those cases too. The result is STEP_FAILED either way, and the parse loop probably stops on that step without looking at pendingText again, which is worth confirming. The reader's entry calls ParseElements with the state and the document record, so neither the bool nor the pointer reaches it.

Take the content x &amp;amp; y followed by the start tag of b. The present call passes true, UnescapeText yields x &amp; y, and the branch then clears pendingText. With the new code the token is TOKEN_TAG_START, so UnescapeText is chosen again, the text is the same x &amp; y, and pendingText is already nullptr when OpenChild runs. If a comment follows the same content instead, the present call passes false and the stored text is x &amp;amp; y as written. The new comparison with TOKEN_CLEAR picks the same copy. Content with an unknown reference such as &foo; before a tag still ends in XML_ERROR_UNKNOWN_ENTITY and STEP_FAILED.

A test should pin down both treatments of references: the same text once before a child and once before a comment. It should also parse an element with text, a child, more text, a CDATA section and a last text before the end tag, and check that exactly three texts come out in document order. That would catch a start position that outlives its flush. A case with an unknown reference before a child should keep reporting XML_ERROR_UNKNOWN_ENTITY.

@@ -134,10 +134,14 @@
     return text;
 }
 
-// Appends the text that has waited since `start`, trailing whitespace cut.
-bool FlushText(XmlParseState& state, XmlElementData* element, const char* start, const char* end,
-               bool decode)
-{
+// Appends the text that has waited from `pendingText` up to `token`, trailing whitespace cut.
+// No text waits afterwards.
+bool FlushText(XmlParseState& state, XmlElementData* element, const char*& pendingText,
+               const XmlToken& token)
+{
+    const char* start = pendingText;
+    const char* end = token.start;
+    pendingText = nullptr;
     if (start == nullptr)
     {
         return true;
@@ -151,7 +155,9 @@
         return true;
     }
     size_t length = size_t(end - start);
-    char* text = decode ? UnescapeText(state, start, length) : state.pool->Copy(start, length);
+    // Text before a clear section keeps its references as written.
+    char* text = token.type == TOKEN_CLEAR ? state.pool->Copy(start, length)
+                                           : UnescapeText(state, start, length);
     if (text == nullptr)
     {
         return Fail(state, XML_ERROR_UNKNOWN_ENTITY);
@@ -548,28 +554,18 @@
     {
     case TOKEN_TAG_START:
     case TOKEN_DECLARATION_START:
-        if (!FlushText(state, element, pendingText, token.start, true))
-        {
-            return STEP_FAILED;
-        }
-        pendingText = nullptr;
-        return OpenChild(state, element, token) ? STEP_IN_TAG : STEP_FAILED;
+        return FlushText(state, element, pendingText, token) && OpenChild(state, element, token)
+                   ? STEP_IN_TAG
+                   : STEP_FAILED;
     case TOKEN_END_TAG_START:
-        if (!FlushText(state, element, pendingText, token.start, true) ||
-            !ReadEndTag(state, element))
-        {
-            return STEP_FAILED;
-        }
-        pendingText = nullptr;
-        return STEP_CLOSED;
+        return FlushText(state, element, pendingText, token) && ReadEndTag(state, element)
+                   ? STEP_CLOSED
+                   : STEP_FAILED;
     case TOKEN_CLEAR:
-        if (!FlushText(state, element, pendingText, token.start, false) ||
-            !ReadClearSection(state, element, token))
-        {
-            return STEP_FAILED;
-        }
-        pendingText = nullptr;
-        return STEP_IN_CONTENT;
+        return FlushText(state, element, pendingText, token) &&
+                       ReadClearSection(state, element, token)
+                   ? STEP_IN_CONTENT
+                   : STEP_FAILED;
     case TOKEN_END:
         // Only the root and declarations may be ended by the end of the text.
         if (!element->isDeclaration && element->parent != nullptr)
